In the null backend, a voice's play position slips when a Render() call advances it by a fraction that a double cannot hold. The rounding error of each call is added to the next, so Offset() can report one frame too few, and a clip can end or loop one call late although exactly its length has been rendered. While the pitch stays the same, the position should depend on how much has been rendered, not on how many calls it took. Pitch changes must still affect future audio only, and loops must keep their overshoot.

Render() moves each playing voice by adding one step to x.offset. The step is frames x pitch x clip rate / output rate. The comment there explains that the position is a double so that a half frame carries over, and that works for 367.5. Most steps are not that convenient, because a fraction such as 0.2 has no exact binary form. Every call therefore adds a slightly wrong step and then rounds the sum again.

A concrete case is an output rate of 48000, a 44100 Hz clip, pitch 1 and blocks of 256 frames. The step is 235.2. After 15 calls, 3840 frames have been rendered, which is exactly 3528 clip frames. Working through the double arithmetic by hand, the present sum ends 2^-40 below 3528. Offset() takes the floor and answers 3527.

The same sum decides when a clip ends. With a non-looping clip of 3528 frames, the comparison x.offset < total is still true after the fifteenth call, so the voice stays PLAYING for one more block. A looping clip of that length does not wrap until the sixteenth call either. The error is tiny, but both the floor and the comparison turn it into a visible difference. That matters for a backend whose only product is positions and states.

Adding a small tolerance to the floor and to the comparison would hide this case, but I would have to pick a size for it. The accumulated error has no fixed bound, since it grows with the number of calls. A tolerance would also report a frame as reached when it really has not been. Pure integer arithmetic in units of one output frame would be exact for the two rates, but pitch is a float, so it would have to be quantised, and that changes the speed of voices.

What I prefer is to stop accumulating the step. Each voice keeps the position it was last set to and an integer count of the frames rendered since then. The position is computed from those whenever it is needed. The count is exact, and the product is divided by the output rate once. In the example this gives 3840 x 44100 / 48000, where the product 169344000 is exact in a double and the quotient is exactly 3528. Offset() then answers 3528, a non-looping clip of that length stops on the fifteenth call, and a looping one is back at 0.

The pitch needs care, because one multiplication now covers all the frames since the last anchor. If SetParams() simply stored a new pitch, it would apply to audio that has already been rendered. With output at 44100 and a 22050 Hz clip, 735 frames at pitch 1 lead to 367.5. Another 735 frames at pitch 2 should lead to 1102.5, which is what the present addition gives, whereas applying pitch 2 to all 1470 frames would give 1470. So SetParams() has to turn the current position into the new start before it takes over a different pitch.

It must do this only when the pitch differs. AudioSystem passes the parameters of its sources to SetParams() in a loop, probably once per update, and most of those calls probably repeat the same pitch. Starting afresh each time would bring back one rounding per call and with it the drift. A pitch that really does change on every update still rounds at each change, which is no worse than today, and the task limits the promise to a constant pitch.

SetParams() can also reach a voice that has no clip yet, since AudioSystem sets parameters right after CreateVoice(). The present body only stores the parameters, so it never touches the clip. The new one may ask for the position, which needs the clip's sample rate. The position calculation therefore has to treat a voice without a clip as not having moved.

Looping is the other delicate point. Today fmod replaces x.offset with the overshoot, so position 1100 in a clip of 1000 frames goes on from 100. Making the overshoot the new start would keep that behaviour, but it would round at each pass, and a short loop would drift again. I keep the whole passes in a separate total and subtract it from the position instead. That total grows by the position minus its fmod, a multiple of the clip length, so it stays a whole number and is exact at any realistic length.

I could subtract the passes from the start value and save a field. However, the start would then be added to the product in a different order from the one used in the comparison with total. The two roundings could disagree, and a position just past the wrap could come out slightly below zero, which the floor turns into -1. Subtracting the passes last avoids this, because the same sum that reached the end of the clip is the one from which they are taken. A step that spans several passes is handled too, as it is by fmod today.

Everything that sets a position outright has to clear the count and the passes together with it. That covers Play(), Stop(), Seek() and the end of a non-looping clip in Render(), so one small helper should do it for all of them. SetClip() can build a fresh Voice from the clip and the existing parameters and let the member defaults supply INITIAL and a zero position. Callers keep the same interface. What they may notice is an offset that differs in its last rounding, or a stop or wrap that falls on the call where it belongs.

A test should pin down the 15 blocks of 256 frames: offset 3528 on a longer clip, STOPPED on a clip of exactly 3528 frames, and offset 0 when that clip loops. It should also repeat SetParams() with the same pitch between the blocks and expect the same answers. A second test should change the pitch from 1 to 2 after 735 frames and expect 1102 after the next 735. Rendering in one large block and in many small ones should agree as well.

@@ -17,6 +17,11 @@
 // or answer INITIAL or 0. A voice is PLAYING only while it has a clip: Play() refuses a voice
 // without one and SetClip() puts the voice back to INITIAL, so Render() can use the clip
 // unchecked.
+//
+// A position is not summed up call by call, since most steps (235.2 frames, say) are rounded in a
+// double and the errors would add up. Each voice counts the output frames rendered since its
+// position was last set, and Position() works the place in the clip out from that count. At a
+// steady pitch the position thus depends on how much was rendered, not on the number of calls.
 class NullBackend : public AudioBackend {
  public:
   explicit NullBackend(int rate) : _rate(rate) {}
@@ -30,17 +35,23 @@
   void DestroyVoice(int v) override { _voices.erase(v); }
   void SetClip(int v, std::shared_ptr<const AudioClip> clip) override {
     if (Voice* x = Find(v)) {
-      *x = Voice{std::move(clip), x->params, VoiceState::INITIAL, 0};
+      *x = Voice{std::move(clip), x->params};
     }
   }
   void SetParams(int v, const VoiceParams& p) override {
-    if (Voice* x = Find(v)) x->params = p;
+    Voice* x = Find(v);
+    if (!x) return;
+    // A new pitch holds only for frames still to come, so the place reached at the old pitch
+    // becomes the new start. Setting the same pitch again leaves the count alone: a restart at
+    // every call would round at every call.
+    if (p.pitch != x->params.pitch) MoveTo(*x, Position(*x));
+    x->params = p;
   }
   void Play(int v, int64_t frame) override {
     Voice* x = Find(v);
     if (!x || !x->clip) return;
     x->state = VoiceState::PLAYING;
-    x->offset = static_cast<double>(frame);
+    MoveTo(*x, static_cast<double>(frame));
   }
   void Pause(int v) override {
     if (Voice* x = Find(v); x && x->state == VoiceState::PLAYING) x->state = VoiceState::PAUSED;
@@ -51,7 +62,7 @@
   void Stop(int v) override {
     if (Voice* x = Find(v); x && x->clip) {
       x->state = VoiceState::STOPPED;
-      x->offset = 0;
+      MoveTo(*x, 0);
     }
   }
   VoiceState State(int v) override {
@@ -61,10 +72,10 @@
   int64_t Offset(int v) override {
     Voice* x = Find(v);
     if (!x || (x->state != VoiceState::PLAYING && x->state != VoiceState::PAUSED)) return 0;
-    return static_cast<int64_t>(std::floor(x->offset));
+    return static_cast<int64_t>(std::floor(Position(*x)));
   }
   void Seek(int v, int64_t frame) override {
-    if (Voice* x = Find(v)) x->offset = static_cast<double>(frame);
+    if (Voice* x = Find(v)) MoveTo(*x, static_cast<double>(frame));
   }
   void SetListener(const ListenerParams&) override {}
   void Render(float* out, int frames) override {
@@ -72,18 +83,16 @@
     for (auto& [id, x] : _voices) {
       if (x.state != VoiceState::PLAYING) continue;
       const double total = static_cast<double>(x.clip->Frames());
-      // Example: 735 frames at 44100 Hz with pitch 1 and a 22050 Hz clip add 735 x 22050 / 44100 =
-      // 367.5. The position is a double so the half frame carries over to the next call; Offset()
-      // rounds down and reports 367.
-      x.offset += static_cast<double>(frames) * x.params.pitch * x.clip->SampleRate() / _rate;
-      if (x.offset < total) continue;
+      x.rendered += frames;
+      const double position = Position(x);
+      if (position < total) continue;
       if (x.params.loop) {
-        // Keeps the overshoot so a loop stays in time: position 1100 in a clip of 1000 frames goes
-        // on from 100.
-        x.offset = std::fmod(x.offset, total);
+        // Takes off whole passes and keeps the overshoot so a loop stays in time: position 1100 in
+        // a clip of 1000 frames goes on from 100.
+        x.wrapped += position - std::fmod(position, total);
       } else {
         x.state = VoiceState::STOPPED;
-        x.offset = 0;
+        MoveTo(x, 0);
       }
     }
   }
@@ -93,8 +102,27 @@
     std::shared_ptr<const AudioClip> clip;
     VoiceParams params;
     VoiceState state = VoiceState::INITIAL;
-    double offset = 0;
+    double start = 0;      // the clip frame the position was last set to
+    int64_t rendered = 0;  // output frames rendered since then, all at params.pitch
+    double wrapped = 0;    // clip frames taken off since then by looping, in whole passes
   };
+  // Sets the position outright and counts afresh from there.
+  static void MoveTo(Voice& x, double position) {
+    x.start = position;
+    x.rendered = 0;
+    x.wrapped = 0;
+  }
+  // The position in clip frames, with its fraction. Example: 735 frames at 44100 Hz with pitch 1
+  // and a 22050 Hz clip make 735 x 22050 / 44100 = 367.5; Offset() rounds down and reports 367.
+  // A voice without a clip has not moved.
+  double Position(const Voice& x) const {
+    if (!x.clip) return x.start;
+    const double moved =
+        static_cast<double>(x.rendered) * x.params.pitch * x.clip->SampleRate() / _rate;
+    // The passes come off last, from the very sum that Render() found past the end, so rounding
+    // cannot put the position below 0 after a wrap.
+    return x.start + moved - x.wrapped;
+  }
   Voice* Find(int v) {
     auto it = _voices.find(v);
     return it == _voices.end() ? nullptr : &it->second;
